When a killed or concurrent save leaves a wrong database file, the failing check says almost nothing. Some checks report only that a comparison was false, some add a byte count, and the half-written temporary file is compared in a way that prints both large strings in full. The scratch folder is gone afterwards, so the evidence is lost. A failure in these save tests should say how large the file is, where it departs from each version it was allowed to be, and what stands there, in a few short lines. What passes and what fails must stay the same.

The save tests in this file compare whole database files, and they do it with plain boolean expressions. After the undisturbed run the check is `ASSERT_TRUE(toolbox::readFile(...) == neu)`, and the checks around the paused save compare with `alt` in the same way. When such a check fails, GoogleTest can print the expression text and the word false, because by then the two strings have been reduced to a bool. The reader learns that the file is wrong and nothing about how it is wrong.

Two checks do a little better. The loop that kills at spread moments adds the run number and `danach.size()`, and the loop with two concurrent saves adds the round number and the size. A size separates a truncated file from a full one. It says nothing in the case the tests exist for, though, because a mix of the old and the new version can have exactly the right length.

The check on the paused save's temporary file has the opposite problem. It uses `EXPECT_EQ` on the file and on `neu.substr(0, neu.size() / 2)`, so a failure prints both strings in full. The databases in these tests hold thousands of records, and such output buries the one place that matters. GoogleTest probably also tries to build a line-by-line difference of the two strings, which is expensive at that length.

The information matters more here than in an ordinary test, because these failures depend on timing. `toolbox::ScratchFolder` removes its folder with everything in it when the test ends, so nobody can open the broken file afterwards. Running the test again may not hit the same moment. The failure message is therefore the only evidence, and it should carry the useful part of the file.

I want one predicate that takes the bytes read and the list of permitted versions, each with a name, and returns a `testing::AssertionResult`. That type fits into the existing `EXPECT_TRUE` and `ASSERT_TRUE` and carries its explanation with it, so streamed additions such as the run number keep working. The predicate, `istEineVon`, succeeds exactly when the bytes equal one of the versions. That is the same condition the present comparisons and their `||` combinations express, so no check becomes looser or stricter.

Switching everything to `EXPECT_EQ` would be the obvious alternative, but it floods the output, as the temporary file's check already can. It also cannot express that either of two versions is acceptable. Keeping a copy of the broken file somewhere outside the scratch folder would preserve more, but it needs a location and a cleanup rule, and a log from another machine would still lack the content. A short description in the message avoids both problems.

For each permitted version the message gives the version's name and size, the first byte at which the file departs from it, and the record that this byte falls in. `std::mismatch` with both end iterators finds the place, and it is safe when one string is shorter than the other. Bytes count from 0, while records count from 1, as the number of line feeds before the place plus one. Naming every version is important for a mix, because the place where it leaves the new file is usually where the fault lies, while it may leave the old file at the very start.

Take three records per version as an example, each 35 bytes long: the old file holds records 1, 2, 3 and the new file holds 3, 2, 1. Suppose the file read starts with 50 bytes of the new version and goes on with the old version from byte 50. With the present message of the kill loop, this file is reported as 105 bytes, which is the size of both correct versions. With the new message, it leaves the old file at byte 0 in record 1 and the new file at byte 70 in record 3. The seam at byte 50 does not show, because record 2 is the same in both versions, and byte 70 is the first place where the content really differs.

Under each place I show an excerpt of what was read and of what was expected. It covers at most 20 bytes before the place and 20 from the place on, and it goes through `testing::PrintToString`, so that carriage returns and line feeds appear as escapes. I prefer a fixed window to printing the whole record, because a damaged file may have no line feed for a long stretch. With the window, the excerpt stays short whatever the file contains.

The ends need some care. When a file is cut, the first departure lies at the length of the shorter string, where no byte can be shown. The excerpt then holds the bytes before that place and says that the file ends there. For the three old records cut to 60 bytes, the message names byte 60 and record 2, and only the line for the bytes read carries the remark about the end. A file with one extra byte gives the reverse case, byte 105 in record 4, with the remark on both lines. A missing file is read as an empty string by `toolbox::readFile`, and it shows up as 0 bytes with an empty excerpt.

`Fassung` holds its content as a `std::string_view`, so passing the large strings in a braced list copies none of them. The strings at these call sites live longer than the call, and the result keeps only text that has already been formatted. For the half-written file I can take the first half as a view of `neu`, which saves the temporary string that `substr` builds today.

In the kill loop, `istAlt` and `istNeu` have to stay, because the counters `alte` and `neue` are built from them. Only the assertion changes, and it keeps the run number. In the concurrent test, `gewinntA` likewise keeps its own comparison. The size no longer needs to be streamed at either place, since the message begins with it. The additional check in round 0 that the later save wins also gets the description, with only the second save's version permitted.

The description is code that normally never runs, because these tests pass, so it needs tests of its own. I would pin the exact text for the mix above, for the cut file, for the file with one extra byte and for the empty one, since off-by-one errors in the place or the window would mislead the reader at the worst moment. Another case should check that each permitted version passes, whatever its position in the list. A last case should cut a database from `viele(20000)` in half and require a message below 300 characters, which protects the reason for avoiding `EXPECT_EQ` here.

None of this depends on how the program saves, and no additional program is started. The new tests work on strings in memory, and the existing ones start the same processes at the same moments. The only difference someone running the suite can notice, apart from the added tests, is the text of a failing comparison. The standard headers `algorithm` and `string_view` are needed for the functions and the view type used here.

@@ -8,6 +8,7 @@
 #include "toolbox.h"
 #include "transcript.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -72,6 +74,102 @@
     std::string out;
     for (int i = 0; i < anzahl; ++i) out += record(std::to_string(100000 + i));
     return out;
+}
+
+// ---- Whole files compared ------------------------------------------------------------
+
+// A content that a file may have, with the name a failed check gives it.
+struct Fassung {
+    const char* name;
+    std::string_view inhalt;
+};
+
+// The bytes around `stelle`, quoted and escaped: a few words of the file, never all of it.
+std::string ausschnitt(std::string_view inhalt, std::size_t stelle) {
+    constexpr std::size_t kUmkreis = 20;
+    const std::size_t von = stelle - std::min(stelle, kUmkreis);
+    const std::string bytes(inhalt.substr(von, stelle - von + kUmkreis));
+    const bool bisEnde = von + bytes.size() == inhalt.size();
+    return testing::PrintToString(bytes) + (bisEnde ? ", end of file" : "");
+}
+
+// Whether `gelesen` is exactly one of the versions. If not, the message tells for each of
+// them where the file leaves it (bytes count from 0, records from 1) and what stands there;
+// the scratch folder is gone by the time anyone could look.
+testing::AssertionResult istEineVon(std::string_view gelesen,
+                                    const std::vector<Fassung>& fassungen) {
+    for (const Fassung& f : fassungen) {
+        if (gelesen == f.inhalt) return testing::AssertionSuccess() << f.name;
+    }
+    auto befund = testing::AssertionFailure();
+    befund << gelesen.size() << " bytes";
+    for (const Fassung& f : fassungen) {
+        const auto abweichung =
+            std::mismatch(gelesen.begin(), gelesen.end(), f.inhalt.begin(), f.inhalt.end()).first;
+        const auto stelle = static_cast<std::size_t>(abweichung - gelesen.begin());
+        const auto satz = 1 + std::count(gelesen.begin(), abweichung, '\n');
+        befund << "\n  leaves " << f.name << " (" << f.inhalt.size() << " bytes) at byte "
+               << stelle << ", record " << satz
+               << "\n    read:     " << ausschnitt(gelesen, stelle)
+               << "\n    expected: " << ausschnitt(f.inhalt, stelle);
+    }
+    return befund;
+}
+
+TEST(ComparedFiles, EachPermittedVersionPasses) {
+    const std::string neu = record("3") + record("2") + record("1");
+    EXPECT_TRUE(istEineVon(kThree, {{"the old file", kThree}, {"the new file", neu}}));
+    EXPECT_TRUE(istEineVon(neu, {{"the old file", kThree}, {"the new file", neu}}));
+    EXPECT_TRUE(istEineVon("", {{"an empty file", ""}}));
+}
+
+TEST(ComparedFiles, AMixIsToldWithThePlaceWhereItLeavesEachVersion) {
+    // As long as both versions. Record 2 is the same in both, so the mix leaves the new
+    // file only with its third record.
+    const std::string neu = record("3") + record("2") + record("1");
+    const std::string gemischt = neu.substr(0, 50) + kThree.substr(50);
+    const auto r = istEineVon(gemischt, {{"the old file", kThree}, {"the new file", neu}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "105 bytes\n"
+                 "  leaves the old file (105 bytes) at byte 0, record 1\n"
+                 "    read:     \"3 Nach3 Vor3 m3 t3 0\"\n"
+                 "    expected: \"1 Nach1 Vor1 m1 t1 0\"\n"
+                 "  leaves the new file (105 bytes) at byte 70, record 3\n"
+                 "    read:     \" t2 0 -1 -1 -1 -1 \\r\\n3 Nach3 Vor3 m3 t3 0\"\n"
+                 "    expected: \" t2 0 -1 -1 -1 -1 \\r\\n1 Nach1 Vor1 m1 t1 0\"");
+}
+
+TEST(ComparedFiles, ACutALongerAndAnEmptyFileAreToldWithTheirEnd) {
+    const auto gekuerzt = istEineVon(kThree.substr(0, 60), {{"the old file", kThree}});
+    EXPECT_FALSE(gekuerzt);
+    EXPECT_STREQ(gekuerzt.message(),
+                 "60 bytes\n"
+                 "  leaves the old file (105 bytes) at byte 60, record 2\n"
+                 "    read:     \"h2 Vor2 m2 t2 0 -1 -\", end of file\n"
+                 "    expected: \"h2 Vor2 m2 t2 0 -1 -1 -1 -1 \\r\\n3 Nach3 Vo\"");
+
+    const auto laenger = istEineVon(kThree + "x", {{"the old file", kThree}});
+    EXPECT_FALSE(laenger);
+    EXPECT_STREQ(laenger.message(),
+                 "106 bytes\n"
+                 "  leaves the old file (105 bytes) at byte 105, record 4\n"
+                 "    read:     \" t3 0 -1 -1 -1 -1 \\r\\nx\", end of file\n"
+                 "    expected: \" t3 0 -1 -1 -1 -1 \\r\\n\", end of file");
+
+    const auto leer = istEineVon("", {{"the old file", kThree}}); // a missing file reads so
+    EXPECT_FALSE(leer);
+    EXPECT_STREQ(leer.message(), "0 bytes\n"
+                                 "  leaves the old file (105 bytes) at byte 0, record 1\n"
+                                 "    read:     \"\", end of file\n"
+                                 "    expected: \"1 Nach1 Vor1 m1 t1 0\"");
+}
+
+TEST(ComparedFiles, TheMessageStaysShortForALargeFile) {
+    const std::string gross = viele(20000);
+    const auto r = istEineVon(gross.substr(0, gross.size() / 2), {{"the whole file", gross}});
+    EXPECT_FALSE(r);
+    EXPECT_LT(std::string(r.message()).size(), 300u);
 }
 
 // ---- Reservations that fail ----------------------------------------------------------
@@ -195,7 +293,8 @@
     ASSERT_EQ(waitpid(ganz, &status, 0), ganz);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     const auto dauer = std::chrono::steady_clock::now() - anfang;
-    ASSERT_TRUE(toolbox::readFile(ordner / "fh-datenbank.txt") == neu);
+    ASSERT_TRUE(
+        istEineVon(toolbox::readFile(ordner / "fh-datenbank.txt"), {{"the new file", neu}}));
 
     // Killed inside the write for certain: the save stops itself halfway through its
     // temporary file (the seam), and dies there.
@@ -205,15 +304,21 @@
         Gestartet gestoppt{starten(ordner, transcript::program("datenbank_mit_grenzen"))};
         ASSERT_EQ(waitpid(gestoppt.pid, &status, WUNTRACED), gestoppt.pid);
         ASSERT_TRUE(WIFSTOPPED(status)) << "the save ran to its end without its pause";
-        EXPECT_TRUE(toolbox::readFile(ordner / "fh-datenbank.txt") == alt) << "while it stands";
+        EXPECT_TRUE(
+            istEineVon(toolbox::readFile(ordner / "fh-datenbank.txt"), {{"the old file", alt}}))
+            << "while it stands";
         const auto halb = temporaere(ordner);
         ASSERT_EQ(halb.size(), 1u);
-        EXPECT_EQ(toolbox::readFile(halb[0]), neu.substr(0, neu.size() / 2));
+        const auto haelfte = std::string_view(neu).substr(0, neu.size() / 2);
+        EXPECT_TRUE(istEineVon(toolbox::readFile(halb[0]),
+                               {{"the first half of the new file", haelfte}}));
         ASSERT_EQ(kill(gestoppt.pid, SIGKILL), 0);
         ASSERT_EQ(waitpid(gestoppt.pid, &status, 0), gestoppt.pid);
         gestoppt.pid = -1;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_TRUE(toolbox::readFile(ordner / "fh-datenbank.txt") == alt);
+        EXPECT_TRUE(
+            istEineVon(toolbox::readFile(ordner / "fh-datenbank.txt"), {{"the old file", alt}}))
+            << "after the kill";
         EXPECT_EQ(temporaere(ordner), halb); // left as it was when the save died
         fs::remove(halb[0]);
     }
@@ -233,7 +338,8 @@
         const std::string danach = toolbox::readFile(ordner / "fh-datenbank.txt");
         const bool istAlt = danach == alt;
         const bool istNeu = danach == neu;
-        EXPECT_TRUE(istAlt || istNeu) << "run " << i << ": " << danach.size() << " bytes";
+        EXPECT_TRUE(istEineVon(danach, {{"the old file", alt}, {"the new file", neu}}))
+            << "run " << i;
         alte += istAlt;
         neue += istNeu;
         // Killed while writing: its temporary file is left, the database file is whole.
@@ -313,10 +419,11 @@
         gespeichertPruefen(b);
 
         const std::string danach = toolbox::readFile(ordner / "fh-datenbank.txt");
-        EXPECT_TRUE(danach == fassungA || danach == fassungB)
-            << "round " << runde << ": " << danach.size() << " bytes";
-        if (runde == 0) {
-            EXPECT_TRUE(danach == fassungB); // the later save wins
+        EXPECT_TRUE(istEineVon(danach, {{"the first save's version", fassungA},
+                                        {"the second save's version", fassungB}}))
+            << "round " << runde;
+        if (runde == 0) { // the later save wins
+            EXPECT_TRUE(istEineVon(danach, {{"the second save's version", fassungB}}));
         }
         gewinntA += danach == fassungA;
         std::size_t dateien = 0; // no temporary file is left
